On a system without a C.UTF-8 locale, accented capitals are not folded at all, so "É" and "é" count as different letters in AnsiLowerCase and AnsiSameText. The Latin-9 capitals should fold there too, while systems that have the locale keep their present results.

FoldLetter handles ASCII by itself and sends every other letter to towlower_l with the locale from Utf8Locale. That function tries "C.UTF-8" and then "C.utf8". If newlocale accepts neither name, the static stays null and FoldLetter returns its argument unchanged. The quality of the folding therefore depends on which locales the host has installed. This matters because the item store compares paths with AnsiSameText, so an item could be found on one machine and missed on another.

I could add more locale names to Utf8Locale, such as a language-specific one, but that only moves the problem: a minimal system may have none of them. A small built-in mapping works on any host. I limit it to the capitals of Latin-9, because the program already converts text to that character set for its web pages and the rules fit in a few lines. The mapping is used only when the locale is null. With a locale, towlower_l still decides, so results there do not change.

Most of these capitals lie from U+00C0 to U+00DE, with the small letter 32 higher. U+00D7 falls inside that range but is the multiplication sign, so it has to stay as it is. Four capitals lie outside the range: U+0152, U+0160 and U+017D each map to the next code point, while U+0178 maps down to U+00FF. Without a locale, FoldLetter returns U+00C9 for U+00C9 today, and it will return U+00E9. For U+0178 it returns U+0178 today and will return U+00FF. U+00D7 comes back unchanged both before and after.

The comment in Utf8Locale says that non-ASCII letters stay as they are without a locale, and the overview at the top mentions only the locale, so both need new wording. The existing check that "ÀÉÎ" lowers to "àéî" also describes the new fallback, but it exercises that path only on a host without either locale. Further cases for U+0178 and U+00D7 would be worth having, since they should give the same answer on both paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-string helpers declared in the header. Path functions scan backwards for the
  * last '.' or separator. Case folding either touches ASCII bytes only or walks UTF-8 with
- * DecodeUtf8, maps each decoded letter through the C library's UTF-8 locale and re-encodes it with
+ * DecodeUtf8, maps each decoded letter through the C library's UTF-8 locale (or, where there is
+ * none, through the Latin-9 rules of LowerLatin9) and re-encodes it with
  * EncodeUtf8. Escaping and integer parsing each make one forward pass. The only state kept between
  * calls is the locale that Utf8Locale creates once.
  */
@@ -42,7 +43,7 @@
 // The C library's Unicode case tables, independent of the process's own locale setting.
 locale_t Utf8Locale() {
   // The static is set up once on first use; if neither spelling of the UTF-8 locale exists it
-  // stays null, and FoldLetter then leaves non-ASCII letters as they are.
+  // stays null, and FoldLetter then folds only ASCII and the Latin-9 letters.
   static locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
@@ -51,11 +52,24 @@
   return locale;
 }
 
+// Lower case of the non-ASCII Latin-9 capitals, for systems that have no UTF-8 locale.
+char32_t LowerLatin9(char32_t c) {
+  // The two cases lie 32 apart here, as in ASCII; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char32_t>(c + 32);
+  switch (c) {
+    case 0x152: return 0x153;  // OE ligature
+    case 0x160: return 0x161;  // S with caron
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x17D: return 0x17E;  // Z with caron
+    default: return c;
+  }
+}
+
 char32_t FoldLetter(char32_t c) {
   // ASCII letters never need the locale, so they are folded without it.
   if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
   locale_t locale = Utf8Locale();
-  if (!locale) return c;
+  if (!locale) return LowerLatin9(c);
   wint_t lower = towlower_l(static_cast<wint_t>(c), locale);
   // A letter whose lower-case form is shorter or longer in UTF-8 is still mapped: the result
   // is compared as text, so the length may change.
